WaveFileHeader and WaveFileHeaderOf cannot describe audio whose length is not known when the header is written, such as frames sent to a pipe. A frame count above MaxWaveFramesOf wraps in 32 bits, so 1073741824 frames of s16 give a header that announces an empty file.

For a count above that limit, the header should leave the length open: 0xFFFFFFFF as the RIFF size and the data size and, for f32, as the frame count of the fact chunk. Headers for counts up to the limit, the header lengths and the limits themselves must stay as they are.

WaveFileHeaderOf computes the data size as frameBytes * frames in std::uint32_t and then adds the header length less 8 to get the RIFF size. Both operations are modulo 2^32. The comment beside them admits that a count above MaxWaveFramesOf wraps in one place or the other, and the comment at the top of the namespace leaves the comparison to the caller.

That contract works for a caller that knows its length and wants a regular file. It gives nothing to a caller that has to write the header before it knows how many frames will follow. Such a caller has no count to pass that yields a usable header, because every value of the frames parameter is either a definite length or a wrapped one.

The wrapped values are bad in a quiet way. Take s16 with 1073741824 frames, which is 2^30. The data size is 4 times that, which is 2^32 and becomes 0, and the RIFF size becomes 36. The header is well formed and describes an empty file, so a reader that trusts it plays nothing.

The obvious choice for an unknown length, 0xFFFFFFFF frames, is no better. For s16 the data size wraps to 4294967292, and adding 36 wraps the RIFF size to 32. The outer chunk then claims to be far smaller than the data chunk inside it. One frame above the limit, 1073741815, gives a data size of 4294967260 and a RIFF size of 0.

There is a common convention for streamed WAVE data: the size fields hold 0xFFFFFFFF, and a reader takes the data to run to the end of the input. The existing signatures can carry this without a new parameter, because the counts above the limit have no useful meaning today. So I let any count above the limit select the open length. With 1073741824 frames of s16, both the RIFF size and the data size then read 0xFFFFFFFF.

Two alternatives suggest themselves. Raising an error above the limit would stop the wrapping, but it would still leave a stream without a header. Clamping to the largest honest count would produce consistent sizes, but they would state a definite length that is false, and a reader would stop there although more frames follow. The open marker is the only one of the three that gives a stream a header and makes no false claim.

For f32 there is a third field that depends on the count, the frame count in the fact chunk. I set it to 0xFFFFFFFF as well. A caller may in fact know a count such as 600000000, and that number would fit the field. However, a definite count next to an open data size would give a reader two different answers about the length, so I prefer that all three fields say the same thing.

The marker is only safe if no header with true sizes can contain it. At the limit, the RIFF size is 4294967292 for s16 with 1073741814 frames, 4294967292 for s24 with 715827872 frames and 4294967290 for f32 with 536870905 frames. All of these are below 4294967295, and the data size is always smaller than the RIFF size. I want the compiler to hold this for any format added later, so it belongs in a static_assert that runs over kTraits.

That check needs the header length and the frame limit at compile time. Today WaveHeaderBytes decides on the 12 bytes of the fact chunk by comparing the format with Float32, outside the table. I give FormatTraits a factBytes column and move the two calculations into constexpr helpers that take a row of the table. WaveHeaderBytes and MaxWaveFramesOf then only forward to them. The sums remain 44, 68 and 58 bytes, and the limits remain the same because the formula is the same.

The fields that depend on the count come from one function, LengthFieldsOf, which compares the count with the limit once and returns either three markers or three true values. If the comparison stood separately at the RIFF, fact and data writes, a later change could easily make them disagree. Below the limit the multiplication is still done in 32 bits, and it cannot wrap, because the limit is defined by the RIFF size fitting.

The comparison has to be strict. A count equal to the limit still fits and must keep its true sizes, while the next count must be open. The frames parameter is std::uint32_t and the limit is std::int64_t, so the comparison happens in 64 bits and has no signedness trap. A count of 0 stays an ordinary empty file, with a RIFF size of 36 and a data size of 0 for s16.

Existing callers should not notice anything. The export asks MaxWaveFramesOf for its limit and probably refuses longer runs, and that limit does not move. The test that builds an s16 header for 1073741814 frames sits exactly at the limit and therefore gets the same true sizes. WaveFileHeader takes its bytes from WaveFileHeaderOf, so it gains the open length for s16 without a change of its own. The vector is still sized by WaveHeaderBytes in both cases, so the copy into the 44-byte array remains correct.

The comment at the top also has to change, since a count above the limit now has a defined result. It should still tell a caller that wants true sizes to compare with MaxWaveFramesOf first, because a regular file with an open length would be a poor result where the real length is known to fit no header.

A test should take each format at its limit and at one frame more. At the limit, the RIFF and data sizes are the true ones. One frame above, both are 0xFFFFFFFF, and for f32 the fact count is too. It should also check that the length of the header is the same on both sides of the limit, and that 0xFFFFFFFF frames give the same open fields as the first count above the limit.

@@ -14,8 +14,10 @@
 // Turns a sample format into the sizes, limits and bytes of a WAVE file. The functions draw on one
 // table of traits, so the header's length, the fields in it and the frame limit agree with each
 // other. WaveFileHeaderOf lays out everything that comes before the frames, and EncodeSums makes
-// sample bytes that can follow it. Nothing is kept between calls, and the frame count is not
-// checked here: a caller compares it with MaxWaveFramesOf first.
+// sample bytes that can follow it. Nothing is kept between calls. A frame count above
+// MaxWaveFramesOf is no error here: its header leaves the length open, as a stream needs whose end
+// is not known when the header is written. A caller that wants true sizes compares the count with
+// MaxWaveFramesOf first.
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -24,6 +26,10 @@
 constexpr std::uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Stands in the length fields of a header that leaves the length open. By the convention for
+// streamed WAVE data, the frames then run to the end of the input.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFF;
+
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -41,12 +47,13 @@
     // Both channels together: 6 bytes for s24 are two samples of 3.
     std::size_t frameBytes;
     std::uint32_t fmtBytes; // the fmt chunk's body: plain, with cbSize 0, or extensible
+    std::uint32_t factBytes; // the whole fact chunk, its own header included; 0 for none
     std::uint16_t tag;
 };
 constexpr FormatTraits kTraits[] = {
-    {"s16", 4, 16, kTagPcm},
-    {"s24", 6, 40, kTagExtensible},
-    {"f32", 8, 18, kTagFloat},
+    {"s16", 4, 16, 0, kTagPcm},
+    {"s24", 6, 40, 0, kTagExtensible},
+    {"f32", 8, 18, 12, kTagFloat},
 };
 // Catches a format added to only one of the lists. It compares lengths, not order: TraitsOf
 // indexes by the enum's value, so the rows must stand in the enum's order.
@@ -54,6 +61,48 @@
 
 const FormatTraits& TraitsOf(WaveSampleFormat format) {
     return kTraits[static_cast<int>(format)];
+}
+
+// RIFF header, fmt chunk, for float the fact chunk, data chunk header.
+// s16: 12 + 8 + 16 + 8 = 44; s24: 12 + 8 + 40 + 8 = 68; f32: 12 + 8 + 18 + 12 + 8 = 58.
+constexpr std::uint32_t HeaderBytesOf(const FormatTraits& traits) {
+    return 12 + 8 + traits.fmtBytes + traits.factBytes + 8;
+}
+
+// The RIFF size counts the header less its first 8 bytes, plus the data. For s16 that leaves
+// 4294967295 - 36 = 4294967259 bytes, and dividing by 4 rounds down to 1073741814 frames.
+constexpr std::int64_t MaxFramesOf(const FormatTraits& traits) {
+    const std::int64_t room = std::int64_t{0xFFFFFFFF} - (HeaderBytesOf(traits) - 8);
+    return room / static_cast<std::int64_t>(traits.frameBytes);
+}
+
+// Whether even the longest file of each format has a RIFF size below kOpenLength. The data size
+// is smaller still, so a true size is then never mistaken for an open one.
+constexpr bool OpenLengthIsNoTrueSize() {
+    for (const FormatTraits& traits : kTraits) {
+        const std::int64_t data =
+            MaxFramesOf(traits) * static_cast<std::int64_t>(traits.frameBytes);
+        if (HeaderBytesOf(traits) - 8 + data >= kOpenLength)
+            return false;
+    }
+    return true;
+}
+static_assert(OpenLengthIsNoTrueSize());
+
+// The fields of a header that follow from the frame count.
+struct LengthFields {
+    std::uint32_t riffBytes; // the file less 8 bytes
+    std::uint32_t dataBytes;
+    std::uint32_t factFrames; // only float has the chunk for it
+};
+
+// Either all fields are true or all are open, so a reader never finds two answers in one header.
+LengthFields LengthFieldsOf(const FormatTraits& traits, std::uint32_t frames) {
+    if (frames > MaxFramesOf(traits))
+        return {kOpenLength, kOpenLength, kOpenLength};
+    // Up to the limit neither the product nor the sum leaves 32 bits.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(traits.frameBytes) * frames;
+    return {HeaderBytesOf(traits) - 8 + dataBytes, dataBytes, frames};
 }
 
 // Bits of one sample, from the stereo frame: 8 * 6 / 2 = 24 for s24.
@@ -81,17 +130,11 @@
 }
 
 std::size_t WaveHeaderBytes(WaveSampleFormat format) {
-    // RIFF header, fmt chunk, for float the fact chunk, data chunk header.
-    const std::size_t fact = format == WaveSampleFormat::Float32 ? 12 : 0;
-    // s16: 12 + 8 + 16 + 8 = 44; s24: 12 + 8 + 40 + 8 = 68; f32: 12 + 8 + 18 + 12 + 8 = 58.
-    return 12 + 8 + TraitsOf(format).fmtBytes + fact + 8;
+    return HeaderBytesOf(TraitsOf(format));
 }
 
 std::int64_t MaxWaveFramesOf(WaveSampleFormat format) {
-    // The RIFF size counts the header less its first 8 bytes, plus the data. For s16 that leaves
-    // 4294967295 - 36 = 4294967259 bytes, and dividing by 4 rounds down to 1073741814 frames.
-    const std::int64_t room = std::int64_t{0xFFFFFFFF} - (WaveHeaderBytes(format) - 8);
-    return room / static_cast<std::int64_t>(WaveFrameBytes(format));
+    return MaxFramesOf(TraitsOf(format));
 }
 
 std::array<std::uint8_t, WaveFileHeaderSize> WaveFileHeader(std::uint32_t frames,
@@ -110,12 +153,12 @@
     std::vector<std::uint8_t> h(WaveHeaderBytes(format));
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     const auto frameBytes = static_cast<std::uint32_t>(WaveFrameBytes(format));
-    // 32-bit arithmetic: a count above MaxWaveFramesOf would wrap here or in the RIFF size below.
-    const std::uint32_t dataBytes = frameBytes * frames;
+    // For a count above MaxWaveFramesOf every one of these is kOpenLength.
+    const LengthFields length = LengthFieldsOf(TraitsOf(format), frames);
     const std::uint32_t fmtBytes = TraitsOf(format).fmtBytes;
     std::uint8_t* p = h.data();
     std::memcpy(p, "RIFF", 4);
-    PutU32(p + 4, static_cast<std::uint32_t>(h.size() - 8) + dataBytes);
+    PutU32(p + 4, length.riffBytes);
     std::memcpy(p + 8, "WAVE", 4);
     std::memcpy(p + 12, "fmt ", 4);
     PutU32(p + 16, fmtBytes);
@@ -137,13 +180,13 @@
         PutU16(p - 2, 0); // cbSize
         std::memcpy(p, "fact", 4);
         PutU32(p + 4, 4);
-        PutU32(p + 8, frames);
+        PutU32(p + 8, length.factFrames);
         // The data chunk header then follows the fact chunk; in the other formats it follows fmt
         // directly.
         p += 12;
     }
     std::memcpy(p, "data", 4);
-    PutU32(p + 4, dataBytes);
+    PutU32(p + 4, length.dataBytes);
     return h;
 }
 
